The largest-cue memory test does not measure how much memory is held while the cue is playing. If the 61 MB file stayed loaded for the full ten seconds, it would go unnoticed. The test should fail in that case and show the amount held.

The test compares the peak during conversion with kMostAboveNormal, and then waits in a loop until Progress reports playedOut. Nothing is measured between those two points. The peak check has to allow for the whole file, because converting a cue means reading it first. kMostLeftBehind limits what remains, but it probably applies only after the wait. An output that kept the file's bytes until the sound ended could therefore satisfy both limits while holding them for the entire playback.

The sizes make the two cases easy to tell apart. Ten seconds at 192000 Hz with 8 channels of 4 bytes is 61,440,000 bytes, or 60,000 KiB. The same sound at the device's 44100 Hz in 16-bit stereo is 1,764,000 bytes, about 1,723 KiB. The header says that every cue is decoded to the device's format up front, so playback needs only the smaller buffer. I set the limit, kMostWhilePlaying, at 16 MiB, which is 16,384 KiB. If only the converted sound remains, growth of about 1,723 KiB passes. If the file remains too, growth of about 61,723 KiB fails, whereas the test currently has no check at this point. A limit close to the sound's own size would be stricter, but it would also react to allocator leftovers and sanitizer overhead. One generous value serves both builds and still catches the file.

VmHWM cannot answer this question, since it keeps the conversion peak even after memory is given back. I read VmRSS after the conversion check and before the wait, and then assert that playedOut is still false. That order shows that the reading was taken during playback. StatusKiB can return -1, which would slip under any upper limit, so the reading must also be positive before it is compared.

I expect the check to pass as things stand, because Start probably releases the file's bytes before it returns, but running the test still has to confirm that. The amount is printed on passing runs as well, so growth below the limit can be seen. The opening comment lists what the program measures, so it has to mention playback too. The wait and its deadline stay as they are.

@@ -1,6 +1,6 @@
 // The largest cue the check lets through, converted and played by the real SDL output on its silent driver: the
-// memory it takes while it is converted, and what it leaves behind once it has played. A program of its own, so
-// that no other test's memory is counted.
+// memory it takes while it is converted, what it holds while it plays, and what it leaves behind once it has played.
+// A program of its own, so that no other test's memory is counted.
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tarvello developers
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
 // Less than the played sound alone (1.7 MiB) would hold.
 constexpr long kMostLeftBehind = 1 * kMiB;
 #endif
+
+// Far more than the converted sound (1.7 MiB) and the sanitizer's extra need, far less than the file (58.6 MiB).
+constexpr long kMostWhilePlaying = 16 * kMiB;
 
 // A field of /proc/self/status in KiB, such as VmRSS (resident now) or VmHWM (the most resident since the last reset).
 long StatusKiB(const std::string& field) {
@@ -128,6 +131,14 @@
   EXPECT_LE(peak - before, kMostAboveNormal)
       << "converting it took " << (peak - before) / kMiB << " MiB above " << before / kMiB << " MiB";
 
+  // Playing needs the converted sound alone: the file's own bytes must not stay for as long as the cue lasts.
+  const long whilePlaying = StatusKiB("VmRSS");
+  ASSERT_FALSE(output.Progress().playedOut) << "the cue was over before its memory was measured";
+  ASSERT_GT(whilePlaying, 0);
+  std::cout << "resident while playing +" << whilePlaying - before << " KiB\n";
+  EXPECT_LE(whilePlaying - before, kMostWhilePlaying)
+      << "while playing, " << (whilePlaying - before) << " KiB more than before were held";
+
   // Played to its end in real time on the silent driver; a loaded machine may take longer.
   const auto deadline = std::chrono::steady_clock::now() + kLongestCue + 30s;
   while (!output.Progress().playedOut && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
